Four of the checks on older and current bundles and keys accept too little. The PKCS#12 holder case is content with any non-empty key, the keychain import with any identity, the CSP name change with any non-empty output, and the key file signing with a zero return code. A path that opens a legacy form but hands back the wrong or damaged content would still pass. These four cases should also confirm that what comes back is the fixture's own certificate and key, in both forms, so that "opened" means "opened correctly".

The helper functions in this test each open one input and return a bool. What they demand for a true result is thin. OpenedByHolder asks that GetPKCS12Cracked returns 0 and that keyDer is not empty. ImportedByKeychain asks for one item with a non-null identity. ReissuedWithCspName asks for a zero code and a non-empty out. SignedWithKeyFile asks only that construction and SignHash return 0.

That is enough to show that some decryption got far enough not to report an error. It does not show that the result is right. The fixture is one self-made leaf with its key, so the right answer is known exactly, and the functions already receive the directory that holds it. The need comes from the tests stopping at the status codes, not from a fault I see in the library.

Take the holder as an example. Suppose GetPKCS12Cracked returns 0, leaves certDer empty and puts a single byte in keyDer. Under the present condition the expression is true and the case counts as opened. With the new condition, certDer is compared with the DER encoding of cert.pem. An empty vector is not equal to that encoding, so the result is false before the key is even looked at.

The signing case has the same weakness with larger numbers. The digest is 32 bytes of 0x5A and the buffer is 256 bytes, zero-filled at the start. If SignHash returned 0 without writing anything, the present return value would be true. Under the new lines the 256 zero bytes go through a public-key recovery with PKCS #1 padding. That recovery fails because there is no valid block, so the function returns false. A real signature gives back the 32 bytes of 0x5A.

I want one small set of comparisons that the four cases share, all anchored on cert.pem. LeafDer gives the certificate as DER for the paths that hand out bytes. IsLeafKey decodes a DER key and checks it against the certificate. BundleHoldsLeaf parses a whole PKCS#12 file under "pw" and checks both parts. SignatureCarries checks a signature by recovering the signed data.

For certificates a byte comparison is the right strength. A certificate is signed, so no path has a legitimate reason to re-encode it, and both the holder and the keychain hand out DER. For the re-issued bundle I compare X509 objects with X509_cmp instead, because PKCS12_parse already yields an object and encoding it again only to compare vectors would gain nothing.

For keys a byte comparison would be too strict. The holder's keyDer is probably the traditional RSA form, but a PKCS#8 wrapping of the same key would be just as valid, and the test has no business fixing that choice. d2i_AutoPrivateKey accepts either form. X509_check_private_key then says whether the key belongs to the leaf, whatever its encoding.

X509_check_private_key compares only the public components, so it cannot show that the private part survived. Where a path gives me a key that can sign, I therefore use a signature instead. That covers the key file and the keychain import, where the private half has to work for the recovered bytes to match. For the holder and the re-issued bundle the public comparison is a reasonable limit: a key that decodes and carries the right modulus has come out of a successful decryption.

Recovering the data suits both signers better than verifying with a named digest. CFileCertificate::SignHash is declared to sign the digest bytes as they are, with no DigestInfo added, so an ordinary SHA-256 verification would reject a correct signature. SignTransformExecute with kTransformPaddingPKCS1 also pads the data as given. One helper therefore serves both, and it pins that documented behaviour too. In SignedWithKeyFile the vector is first cut to the length SignHash reports, so that a wrong length also shows.

In the keychain case the order of operations matters. The imported key lives in a file under the temporary root and is read afresh for every use, so the signature has to be made while root and the prefix are still in place. The added check therefore sits before SetRootPrefix(""), and that call stays unconditional, so a failed comparison leaves no prefix behind. The chain of conditions stops at the first failure, so items[0] is not touched when the import fails.

For the CSP name change I parse the output with the plain OpenSSL functions instead of passing it to CCertPKCS12OpenSSL. That keeps the case about one library path: a mistake shared by the holder and the re-issuing code could otherwise cancel out. The output is declared to stay under the same password, which makes "pw" the right one. I do not check the provider name attribute here, since this case is about whether the older bundle is opened and carried over intact.

The helpers have to behave when something is missing. If decoding fails, the key or bundle pointer is null, the comparison short-circuits, and the free functions accept null. BundleHoldsLeaf checks that leaf was loaded before X509_cmp, because that function would dereference it. If cert.pem could not be read, LeafDer returns an empty vector, but the key or signature check that follows in both users then fails, so two empty values cannot make a case pass. BundleHoldsLeaf also clears the error queue, so a failed parse leaves nothing behind.

Two headers come with this: openssl/rsa.h for the padding call and openssl/x509.h for the certificate comparisons. I also include list directly, since OpenedByHolder already declares std::list variables and should not depend on another header for that. The functions keep their names and signatures, so whatever calls them needs no change.

What the cases should pin down afterwards is simple. In the legacy form and in the current form alike, the holder returns the leaf's DER and its key, the keychain identity carries the same certificate and a key that signs for it, the re-issued bundle still contains the pair, and the key file produces a signature from which the digest can be recovered. The existing conditions all remain, and the new ones come after them.

@@ -9,9 +9,12 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,70 @@
         {"rsa", "-in", dir + "/key.pem", "-aes256", "-passout", "pass:pw", "-out", dir + "/current-key.pem"});
 }
 
+// The certificate of cert.pem as DER bytes.
+std::vector<unsigned char> LeafDer(const std::string& dir)
+{
+    X509Ptr leaf = certtest::LoadPem(ReadFileBytes(dir + "/cert.pem"));
+    unsigned char* bytes = nullptr;
+    int length = i2d_X509(leaf.get(), &bytes);
+    std::vector<unsigned char> der(bytes, bytes + (length > 0 ? length : 0));
+    OPENSSL_free(bytes);
+    return der;
+}
+
+// Whether the DER bytes are a private key, in whichever encoding, that
+// belongs to the certificate of cert.pem (by its public half).
+bool IsLeafKey(const std::string& dir, const std::vector<unsigned char>& keyDer)
+{
+    X509Ptr leaf = certtest::LoadPem(ReadFileBytes(dir + "/cert.pem"));
+    const unsigned char* cursor = keyDer.data();
+    EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(keyDer.size()));
+    bool same = key != nullptr && X509_check_private_key(leaf.get(), key) == 1;
+    EVP_PKEY_free(key);
+    return same;
+}
+
+// Whether the PKCS#12 bytes open under "pw" and hold the certificate of
+// cert.pem and its key.
+bool BundleHoldsLeaf(const std::string& dir, const std::vector<unsigned char>& bytes)
+{
+    X509Ptr leaf = certtest::LoadPem(ReadFileBytes(dir + "/cert.pem"));
+    const unsigned char* cursor = bytes.data();
+    PKCS12* bundle = d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size()));
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    bool same = leaf.get() != nullptr && bundle != nullptr &&
+                PKCS12_parse(bundle, "pw", &key, &cert, nullptr) == 1 && key != nullptr && cert != nullptr &&
+                X509_cmp(leaf.get(), cert) == 0 && X509_check_private_key(leaf.get(), key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    PKCS12_free(bundle);
+    ERR_clear_error();
+    return same;
+}
+
+// Whether the public key of cert.pem recovers exactly these bytes from the
+// signature: PKCS #1 v1.5 over the data as given, without a DigestInfo. Only
+// the working private half of the leaf's key can have made such a signature.
+bool SignatureCarries(const std::string& dir, const std::vector<unsigned char>& signature,
+                      const std::vector<unsigned char>& data)
+{
+    X509Ptr leaf = certtest::LoadPem(ReadFileBytes(dir + "/cert.pem"));
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(X509_get0_pubkey(leaf.get()), nullptr);
+    std::vector<unsigned char> recovered(256);
+    size_t length = recovered.size();
+    bool opened = context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_verify_recover(context, recovered.data(), &length, signature.data(),
+                                          signature.size()) == 1;
+    EVP_PKEY_CTX_free(context);
+    if (!opened) {
+        return false;
+    }
+    recovered.resize(length);
+    return recovered == data;
+}
+
 bool OpenedByHolder(const std::string& dir, const std::string& form)
 {
     ScopedSessionKey sessionKey;
@@ -71,7 +138,8 @@
     std::list<std::vector<unsigned char>> cas;
     std::list<std::vector<unsigned char>> roots;
     return sessionKey.result() == 0 && result == 0 &&
-           holder.GetPKCS12Cracked(certDer, keyDer, cas, roots) == 0 && !keyDer.empty();
+           holder.GetPKCS12Cracked(certDer, keyDer, cas, roots) == 0 && !keyDer.empty() &&
+           certDer == LeafDer(dir) && IsLeafKey(dir, keyDer);
 }
 
 bool ImportedByKeychain(const std::string& dir, const std::string& form)
@@ -84,6 +152,17 @@
                     Platform::KeychainItemImport(FileBytes(dir, form + ".p12"), Platform::kImportFormatPKCS12,
                                                  "pw", login, items) == Platform::errSecSuccess &&
                     !items.empty() && items[0].identity != nullptr;
+    // The key is read from the keychain's file, so it signs before the root goes.
+    Platform::CertificateRef cert;
+    Platform::KeyRef key;
+    const std::vector<unsigned char> digest(32, 0x5A);
+    std::vector<unsigned char> signature;
+    imported = imported && items[0].identity->CopyCertificate(cert) == Platform::errSecSuccess &&
+               cert != nullptr && cert->CopyData() == LeafDer(dir) &&
+               items[0].identity->CopyPrivateKey(key) == Platform::errSecSuccess &&
+               Platform::SignTransformExecute(key, Platform::kTransformPaddingPKCS1, digest, signature) ==
+                   Platform::errSecSuccess &&
+               SignatureCarries(dir, signature, digest);
     CStoragePath::SetRootPrefix("");
     return imported;
 }
@@ -94,7 +173,7 @@
     std::vector<unsigned char> out;
     return COpenSSLCertUtils::ChangeCSPName(static_cast<unsigned int>(bundle.size()), bundle.data(), "pw",
                                             "Test Provider", out) == 0 &&
-           !out.empty();
+           !out.empty() && BundleHoldsLeaf(dir, out);
 }
 
 bool SignedWithKeyFile(const std::string& dir, const std::string& form)
@@ -107,8 +186,12 @@
     std::vector<unsigned char> digest(32, 0x5A);
     std::vector<unsigned char> signature(256);
     unsigned int length = static_cast<unsigned int>(signature.size());
-    return result == 0 && cert.SignHash(digest.data(), static_cast<unsigned int>(digest.size()),
-                                        signature.data(), length, HASH_ALG_SHA256) == 0;
+    if (result != 0 || cert.SignHash(digest.data(), static_cast<unsigned int>(digest.size()),
+                                     signature.data(), length, HASH_ALG_SHA256) != 0) {
+        return false;
+    }
+    signature.resize(length);
+    return SignatureCarries(dir, signature, digest);
 }
 
 bool EnvelopedForScep(const std::string& dir, const std::string& form)
